The post leg tests trust whatever the read callback returns. If the leg ever answers 0, which ends the upload's body, the test that sends a text as long as the replay limit loops forever instead of failing. If the leg answers with more bytes than it had room for, the helper quietly stretches its buffer. That same test also throws away what it reads, so a lost or reordered text goes unnoticed. Please make such misbehaviour fail the tests promptly with a clear message, and have the large text checked for arriving whole.

The fixture's `Read` helper makes one call to the leg's read callback and turns the result into a string. It recognises one special value, `CURL_READFUNC_PAUSE`, and treats every other return value as a byte count that it passes straight to `buffer.resize(n)`. That is fine as long as the leg behaves, but the helper exists to notice when it does not, and there are three kinds of wrong answer that it either hides or turns into something confusing.

The first is 0. For libcurl a read callback that returns 0 has finished the body, which is wrong for a long-lived POST that should pause while its queue is empty. In the helper a 0 becomes an empty string. A check such as `EXPECT_EQ(Read(100), "CC")` would still catch it, but the loop `while (Read(16384) != "<pause>")` would not: an empty string is never equal to the pause marker, so a leg that keeps answering 0 makes the test spin forever. A hung test names no cause, and it holds up whatever is waiting for the suite.

The second is a value above the room. If the leg gets 4 bytes of room and returns 5, `resize(5)` lengthens the string by one zero byte and the caller sees only a puzzling mismatch. `CURL_READFUNC_ABORT` is 0x10000000, so it would grow the string to 268435456 bytes, and inside the loop that result would be discarded and the next read attempted. The third is a write past the end of the room with a plausible return value, which the present buffer has no means of noticing.

I want the helper itself to judge the return value, because then every check that goes through it benefits. After the pause test, a result of 0 or one greater than `room` records a failure with `ADD_FAILURE`, giving both numbers, and returns a second marker, `kBadRead`. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since those macros need a function returning void and `Read` returns a string. With room for 4 and a return value of 5, the message now says that the leg returned 5 for 4 bytes of room. For a correct read nothing changes: room for 4 with "AAAA" handed over still gives "AAAA".

For overruns I put 16 guard bytes of '#' behind the room and compare them after the call. The texts in these tests contain no '#', so a stray byte from one of them shows up. This is not a complete memory checker: a write that lands beyond the guard is still undefined behaviour, and a sanitizer is the right tool for that. It does catch the likely mistake, a copy that runs a few bytes too far, and I check it before looking at `n` so that it is reported even when the leg claims to have paused.

I considered returning a `std::optional<std::string>`, with an empty value for a pause. That would separate pauses from data by type, but it would not represent a bad read any better, and it would make the failure output depend on how the test library prints optionals. Strings keep the existing comparisons readable. The two markers become the constants `kPause` and `kBadRead`, so the helper and the checks share one spelling, and their angle brackets do not occur in any text the tests send.

The loop needs more than a better `Read`. If it went on comparing only with the pause marker, a leg that always returns 0 would now produce an endless stream of recorded failures. So I give the fixture `ReadUntilPause`, which collects what is handed over, stops at a pause, and stops at a bad read as well. It also takes the largest number of bytes the caller expects. A leg that replays the same data without ever pausing would pass every single read, yet must not hang the test either. Since each good read has at least one byte, going past that bound is certain within a finite number of calls.

The bound has to allow for the last read. With a text of 65536 bytes, the value of `kReplayLimit`, and reads of 16384, four full reads bring the total to exactly 65536, and one more call is needed to see the pause. The loop condition is therefore `all.size() <= most` and not a strict comparison, which would report a missing pause for a correct leg.

Collecting the bytes also closes the gap in what that test proves. Today, if the large text were dropped, the first read would pause and the loop would end at once. A text made only of 'x' could not show a wrong order either, so I build it from the repeating alphabet: 16384 is not a multiple of 26, so two swapped full reads differ. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of 64 KiB would bury the result. The comparison also covers the two refused seeks just before it, as anything they replayed would appear ahead of the large text.

Two smaller checks follow the same thought. After "CC" has been read, and after the replay has given "0123456789abcdef", the next read should pause, since the queue has nothing left; without that, data handed over twice would pass there. The header describes the callback as giving at most the requested bytes of the oldest texts or a pause, so the leg should meet all of this as it stands. The existing expectations remain, including the refusal to rewind past the limit.

@@ -11,6 +11,11 @@
 #include "tests/support/HttpTestSupport.h"
 
 namespace {
+
+// What PostLegTest::Read gives for a pause, and for an answer that is neither a pause nor a count
+// of bytes that fits. No text of these tests looks like either.
+constexpr char kPause[] = "<pause>";
+constexpr char kBadRead[] = "<bad read>";
 
 class PostLegTest : public ::testing::Test {
 protected:
@@ -26,13 +31,40 @@
             {&executor, &scheduler});
     }
 
+    // One call of the read callback. 0 would end the POST's body, and a value above the room is an
+    // overrun or CURL_READFUNC_ABORT: both fail the test.
     std::string Read(size_t room)
     {
-        std::string buffer(room, '\0');
+        // Bytes behind the room that the leg must leave alone.
+        const std::string guard(16, '#');
+        std::string buffer = std::string(room, '\0') + guard;
         const size_t n = leg->Read(&buffer[0], 1, room);
-        if (n == CURL_READFUNC_PAUSE) return "<pause>";
+        if (buffer.compare(room, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "the leg wrote past its " << room << " bytes of room";
+            return kBadRead;
+        }
+        if (n == CURL_READFUNC_PAUSE) return kPause;
+        if (n == 0 || n > room) {
+            ADD_FAILURE() << "the leg returned " << n << " for " << room << " bytes of room";
+            return kBadRead;
+        }
         buffer.resize(n);
         return buffer;
+    }
+
+    // Everything handed over up to the next pause, in reads of `room` bytes. A bad read ends it, and
+    // so does going past `most` bytes: a leg that never pauses fails the test instead of hanging it.
+    std::string ReadUntilPause(size_t room, size_t most)
+    {
+        std::string all;
+        while (all.size() <= most) {
+            const std::string part = Read(room);
+            if (part == kPause) return all;
+            if (part == kBadRead) return all + part;
+            all += part;
+        }
+        ADD_FAILURE() << "no pause after " << all.size() << " bytes, expected at most " << most;
+        return all;
     }
 
     httptest::Scheduler scheduler;
@@ -44,7 +76,7 @@
 TEST_F(PostLegTest, ReadsContinueWhereTheyStoppedAndPauseOnAnEmptyQueue)
 {
     EXPECT_FALSE(leg->Started());
-    EXPECT_EQ(Read(16), "<pause>");
+    EXPECT_EQ(Read(16), kPause);
     leg->Send("AAAAAAAAAA");
     EXPECT_TRUE(leg->Started());
     leg->Send("BBBB");
@@ -54,9 +86,10 @@
     EXPECT_EQ(leg->Pending().size(), 1u);
     EXPECT_EQ(Read(100), "BB");
     EXPECT_TRUE(leg->Pending().empty());
-    EXPECT_EQ(Read(100), "<pause>");
+    EXPECT_EQ(Read(100), kPause);
     leg->Send("CC");
     EXPECT_EQ(Read(100), "CC");
+    EXPECT_EQ(Read(100), kPause);
 }
 
 TEST_F(PostLegTest, ARewindReplaysWhatWasHandedOverWhileItWasKept)
@@ -66,13 +99,17 @@
     EXPECT_EQ(Read(12), "0123456789ab");
     EXPECT_EQ(leg->Seek(0, SEEK_SET), CURL_SEEKFUNC_OK);
     EXPECT_EQ(Read(100), "0123456789abcdef");
+    EXPECT_EQ(Read(100), kPause);  // replayed once, not over and over
     EXPECT_EQ(leg->Seek(5, SEEK_SET), CURL_SEEKFUNC_CANTSEEK);
     EXPECT_EQ(leg->Seek(0, SEEK_CUR), CURL_SEEKFUNC_CANTSEEK);
 
     // Past the replay limit the leg says it cannot rewind, and libcurl fails the transfer.
-    leg->Send(std::string(ipcam::CRtspOverHttpPostChannel::kReplayLimit, 'x'));
-    while (Read(16384) != "<pause>") {
-    }
+    std::string large;
+    while (large.size() < ipcam::CRtspOverHttpPostChannel::kReplayLimit)
+        large += static_cast<char>('a' + large.size() % 26);
+    leg->Send(large);
+    // Compared with ==, so that a mismatch does not print both texts.
+    EXPECT_TRUE(ReadUntilPause(16384, large.size()) == large);
     EXPECT_EQ(leg->Seek(0, SEEK_SET), CURL_SEEKFUNC_CANTSEEK);
 }
 
